The device command tests mostly follow the one device a command is aimed at. After an add, stray device or identity rows in the account would go unnoticed. Once an ignore is cleared, the webcam is not looked at again, and after a refused add neither the scan nor the stored devices are checked. Ignoring one device before adding another is not covered.

Please cover these cases, so that a command which disturbs another device, or leaves something behind in the account, fails the tests. The existing checks must keep their strength, and the program itself must not change.

The tests around `add_device` and `set_ignored` ask whether the command did its job on its own target. They say little about what else it did. For an add this matters, because the command writes to the account: a version that stores the right row and also a wrong one would still look correct to a check that only searches for the right one.

The identity check shows this most clearly. The loop adds 1 to `identities` for each row whose `user_device_id` equals `device_id`, and the only demand is that the count is greater than 0. Suppose `device_identities` holds three rows, two for the new device and one for some other id. The count is 2, so `EXPECT_GT(identities, 0u)` passes and the third row goes unmentioned. Comparing the count with `tables.device_identities.size()` gives 2 against 3, which fails, and dumping the table in the message shows the stray row.

The same reasoning applies to `user_devices`. The fixture's account starts without any device, and this test adds one before the tables are copied, so the exact expectation is one row. A table with the webcam's row and a second, unwanted row still contains the row with the returned id, so searching for that row cannot expose the extra one. A size check of `1u` can. I keep the identity expectation relative rather than fixing a number, because how many identities a device has is the program's choice and not something this test should decide.

Clearing the ignore has a similar gap. The last scan of that test is used only for the headset, which must return to `not_added`. If clearing the ignore also reset the webcam to `not_added`, that line would still pass. I want to keep the scan answer in a variable and look at both devices in it: the headset is `not_added`, while the webcam is still `added_matched` and still linked to `device_id`. Taking one scan for all three checks also means they describe the same moment.

The refused add is checked by its message and by an unchanged request count. Those are good checks, but they stop at the refusal itself. I add that the account's `user_devices` is still empty and that a later scan still reports the webcam as `not_added`. The scan has to come after the request count is compared, since a signed-in scan probably talks to the backend and would raise the count for a legitimate reason.

The missing scenario is the order in which the headset is ignored first and the webcam is added afterwards. A user who tidies the list before adding anything does exactly this. The new case signs in, scans, ignores the headset, and scans again. At that point the headset must be `ignored`, and the webcam must be `not_added` with `p-cam` still suggested. After the add, the headset must still be `ignored`, and the webcam must be `added_matched` with the returned id as its `linked_device_id`.

This case needs the same add that the longer test already performs, with the key from the scan, the `p-cam` product and `auto_authoritative` as the match source. Copying the call and its two assertions would leave two versions to keep in step. I would rather have one helper on the fixture, `add_webcam`, which takes a scan answer and returns the new device's id. For that, `DeviceCommands` has to become a small class derived from `AccountEndToEnd` instead of an alias. The suite keeps its name, and the inherited members stay available to the tests.

The shared fixture would be another home for the helper, but other end-to-end tests probably build on it, and this add is specific to the device commands. Keeping it local also leaves the shared header alone.

A helper that returns a string cannot use the `ASSERT_` macros, because they return from a void function. So `add_webcam` reports a refused add or a non-string answer with `ADD_FAILURE()` and returns an empty string, and each caller stops with `ASSERT_FALSE(device_id.empty())`. This preserves both present checks, that the command succeeds and that its answer is a string, and the failure text still carries the error or the dumped answer. It is slightly stricter too, as an empty id now stops the test.

There are limits I want to respect. I do not assert how many `user_devices` rows exist after an ignore, because whether ignoring involves the account is not something these tests establish. I also do not try ignoring a key that is not connected, or adding the same webcam twice, since the right outcome of either would be a guess. The new case scans once before it ignores anything, so it follows the same order as the existing test and does not rely on `set_ignored` working before a first scan.

What should be pinned down, then, is the effect of each command on its surroundings: one stored device after one add, identities that belong to it alone, an untouched webcam after the headset's ignore is cleared, an untouched account after a refusal, and an ignore that outlasts another device's add. The expected states are the ones the existing checks already use for the same devices. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The Devices view's commands through the headless host against the account
 // on the fake backend: the scan with its add states and product suggestion,
-// the catalog search, adding a device with its product and ignoring one.
+// the catalog search, adding a device with its product and ignoring one, and
+// what these leave alone: the other device and the rest of the account.
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
@@ -8,7 +9,23 @@
 namespace ambertide::e2e {
 namespace {
 
-using DeviceCommands = AccountEndToEnd;
+class DeviceCommands : public AccountEndToEnd {
+ protected:
+  // Adds the webcam of that scan answer with its suggested product. The key is taken from the
+  // scan's own entry, so the add uses the form the scan reports. Returns the new device's id, or
+  // an empty text with a failure when the command gives none.
+  std::string add_webcam(const util::Json& scanned) {
+    const std::string key = device(scanned, webcam_key).value("key", "");
+    const auto added = host.call("add_device", {{"key", key},
+                                                {"canonicalProductId", "p-cam"},
+                                                {"matchedVia", "auto_authoritative"}});
+    if (!added || !added->is_string()) {
+      ADD_FAILURE() << "add_device: " << (added ? added->dump() : added.error());
+      return {};
+    }
+    return added->get<std::string>();
+  }
+};
 
 // Signed out, the scan still lists the local devices but flags `signed_out`, and the catalog
 // search fails with SIGNED_OUT; the empty request log shows that neither command reached the
@@ -43,14 +60,8 @@
   ASSERT_EQ(found->size(), 1u) << found->dump();
   EXPECT_EQ((*found)[0].value("id", ""), "p-cam");
 
-  // The key is taken from the scan's own entry, so the add uses the form the scan reports; on
-  // success the answer is the new device's id as a string.
-  const auto added = host.call("add_device", {{"key", webcam.value("key", "")},
-                                              {"canonicalProductId", "p-cam"},
-                                              {"matchedVia", "auto_authoritative"}});
-  ASSERT_TRUE(added) << added.error();
-  ASSERT_TRUE(added->is_string()) << added->dump();
-  const std::string device_id = added->get<std::string>();
+  const std::string device_id = add_webcam(first);
+  ASSERT_FALSE(device_id.empty());
 
   // The backend's stored rows are checked directly: the row with the returned id must belong to
   // the signed-in user ("u-1") and keep the product and match source sent.
@@ -70,6 +81,9 @@
   for (const auto& row : tables.device_identities)
     identities += row.value("user_device_id", "") == device_id;
   EXPECT_GT(identities, 0u);
+  // The account was empty before, so it now holds this one device and no identity of another.
+  EXPECT_EQ(tables.user_devices.size(), 1u) << tables.user_devices.dump();
+  EXPECT_EQ(identities, tables.device_identities.size()) << tables.device_identities.dump();
 
   ASSERT_TRUE(host.call("set_ignored", {{"key", headset_key}, {"ignored", true}}));
 
@@ -82,7 +96,11 @@
 
   ASSERT_TRUE(host.call("set_ignored", {{"key", headset_key}, {"ignored", false}}));
   // Clearing the ignore brings the headset back to not_added, so ignoring can be undone.
-  EXPECT_EQ(device(scan(), headset_key).value("state", ""), "not_added");
+  // The webcam keeps its link.
+  const auto third = scan();
+  EXPECT_EQ(device(third, headset_key).value("state", ""), "not_added");
+  EXPECT_EQ(device(third, webcam_key).value("state", ""), "added_matched");
+  EXPECT_EQ(device(third, webcam_key).value("linked_device_id", ""), device_id);
 
   // Every request to the tables went out with the key and the signed-in token.
   ASSERT_FALSE(backend.requests().empty());
@@ -103,6 +121,31 @@
   EXPECT_EQ(host.call("add_device", {{"key", "FFFF:0000"}}).error(),
             "That device is no longer connected.");
   EXPECT_EQ(backend.requests().size(), before);
+  // The refusal leaves nothing behind, neither in the account nor on a connected device.
+  EXPECT_TRUE(backend.tables().user_devices.empty());
+  EXPECT_EQ(device(scan(), webcam_key).value("state", ""), "not_added");
+}
+
+// Ignoring the headset first neither takes the webcam's suggestion away nor ends when the webcam
+// is added.
+TEST_F(DeviceCommands, IgnoringOneDeviceLeavesTheOtherToBeAdded) {
+  sign_in();
+  EXPECT_EQ(device(scan(), headset_key).value("state", ""), "not_added");
+  ASSERT_TRUE(host.call("set_ignored", {{"key", headset_key}, {"ignored", true}}));
+
+  const auto ignoring = scan();
+  EXPECT_EQ(device(ignoring, headset_key).value("state", ""), "ignored");
+  const auto webcam = device(ignoring, webcam_key);
+  EXPECT_EQ(webcam.value("state", ""), "not_added");
+  EXPECT_EQ(webcam.value("suggestion", util::Json::object()).value("product_id", ""), "p-cam");
+
+  const std::string device_id = add_webcam(ignoring);
+  ASSERT_FALSE(device_id.empty());
+
+  const auto after = scan();
+  EXPECT_EQ(device(after, headset_key).value("state", ""), "ignored");
+  EXPECT_EQ(device(after, webcam_key).value("state", ""), "added_matched");
+  EXPECT_EQ(device(after, webcam_key).value("linked_device_id", ""), device_id);
 }
 
 }  // namespace
